The text view promises its selection bounds in text order, and the cursor for both ends when nothing is selected. The tests should pin that down for a selection extended backwards across a line end, because a swapped pair of bounds would break code that works on the selected range.

`ViewText::getSelectionBounds` promises two things: the start comes before the end in the text, and both ends are the cursor when there is no selection. The anchor and the cursor carry no such order. With Shift held, moving left leaves the anchor after the cursor, so the function has to swap them, and it has to compare lines before columns. The `ViewTextTest` fixture has an empty body today, so it gives a test no short way to check all four values together.

I put a small `boundsOf` helper in the fixture that calls `getSelectionBounds` and formats the result as one string, line and column for each end. Comparing `getAnchorLine` and `getCursorLine` with their columns would not do, because those accessors report the raw anchor and cursor and say nothing about their order. Comparing only the selected text would check the bounds indirectly, and a failure would not show which end is wrong. With one string, a failure prints the complete pair.

The text `"abcdef\nghij"` with the cursor at line 1, column 2 makes a useful case. Before any selection, the helper should give `"1:2 1:2"`. Three Shift+Left presses move the cursor through columns 1 and 0 of line 1 and then to the end of line 0, column 6. The anchor stays at line 1, column 2, so the expected result is `"0:6 1:2"`. An implementation that returned anchor then cursor would give `"1:2 0:6"`, and one that ordered by column alone would also put line 1 first, since 2 is less than 6. The case catches both mistakes, which a selection within one line could not do for the second.

A plain Right then ends the selection and moves from the end of line 0 to the start of line 1. The bounds should become `"1:0 1:0"`, which shows that the old anchor no longer counts once the selection is over. This only adds coverage: the behaviour of the view stays as it is, and the header already states every expectation about order and about the missing selection.

@@ -46,6 +46,15 @@
 
 class ViewTextTest : public PacedToolkitScreenTest
 {
+protected:
+    // The selection's bounds as "line:column line:column", start first.
+    static std::string boundsOf(ViewText& view)
+    {
+        uint64_t lines[2] = { 0, 0 };
+        uint32_t columns[2] = { 0, 0 };
+        view.getSelectionBounds(&lines[0], &columns[0], &lines[1], &columns[1]);
+        return (testing::Message() << lines[0] << ":" << columns[0] << " " << lines[1] << ":" << columns[1]).GetString();
+    }
 };
 
 TEST_F(ViewTextTest, LineLengthDropsTheLineEndOnly)
@@ -189,6 +198,19 @@
     EXPECT_EQ(4u, view.getCursorColumn());
 }
 
+TEST_F(ViewTextTest, SelectionBoundsAreInTextOrder)
+{
+    CountingEdit view("abcdef\nghij", true, zoneOf(1, 1, 20, 6));
+    view.takeFocus(kFocusThisOnly);
+    view.setCursorPosition(1, 2, 0);
+    EXPECT_EQ("1:2 1:2", boundsOf(view));     // no selection: the cursor twice
+    for (int i = 0; i < 3; ++i)
+        press(view, kKeyLeft, kModifierShift);
+    EXPECT_EQ("0:6 1:2", boundsOf(view));     // the cursor lies before the anchor
+    press(view, kKeyRight);
+    EXPECT_EQ("1:0 1:0", boundsOf(view));     // ended: the anchor no longer counts
+}
+
 TEST_F(ViewTextTest, SelectAllOnlyWhenEditableAndNotAlreadyAll)
 {
     CountingEdit view("ab\ncd", true, zoneOf(1, 1, 20, 6));
